When `base64_json_string` encodes a large file on several threads and the system refuses to start one of them, the call fails, and it can even take the whole program down if other helper threads are already running. The encoding should still finish and give the same text, only more slowly. A busy machine or a tight thread limit is no reason to lose an open book.

The sliced path starts its helpers with `helpers.emplace_back`, which constructs a `std::thread` directly. That constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while allocating the thread's state. Nothing around the loop handles either. If an earlier helper is already in the vector, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The `join` loop comes too late to help, because it is never reached. So an ordinary shortage of resources ends the process, although the work could be done perfectly well without the extra thread.

Take `threads` as 4 and `size` as 24,000,001. `groups` is 8,000,000 and `per_slice` is 6,000,000, so the slices begin at 0, 6,000,000, 12,000,000 and 18,000,000, and the last one ends at `size`. If the thread for slice 3 is refused, the present code unwinds with the helpers for slices 1 and 2 still joinable, and the program terminates. If the thread for slice 1 is refused, the vector is empty and the exception simply leaves the function. With the new lines, the first case leaves `unstarted` at 3, so the calling thread encodes slice 0 and then slice 3. In the second case `unstarted` stays at 1, and the calling thread encodes all four slices. The text is complete both times.

Joining the started helpers and rethrowing would avoid the termination, but the caller would still get a failure for something that needs no second thread. Falling back to one pass over the whole input would repeat slices that helpers are already writing. Since each slice has a fixed place in the output, at `begin / 3 * 4`, it does not matter which thread encodes it, so I only need to know which slices found no thread. I move the bounds and the encoding of a slice into one lambda, `encode_slice`, so that the helpers and the calling thread run the same arithmetic.

The counter advances only after `emplace_back` succeeds, so the refused slice is itself among those left over. I stop asking after the first refusal, as another attempt right away would probably fail too. The calling thread encodes its own slice and the leftovers before it joins, which keeps the helpers busy in parallel. The `reserve` call sits inside the `try` as well, so if it fails, the result is just the case with no helpers. I catch `std::exception` because it covers both exception types, and I include its header for that. The lambda captures by value, so each helper holds its own copy of the bounds.

When every thread starts, the slice bounds and the resulting text are the same as today. A test should compare a sliced result with a single `base64_encode` pass, including a size that is not a multiple of 3. Pinning down the refusal itself needs a process whose thread limit is lowered first, and the expected result there is the same text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -226,15 +227,23 @@
   }
   std::size_t groups = size / 3;
   std::size_t per_slice = (groups + threads - 1) / threads * 3;
-  auto slice_end = [&](unsigned t) { return t + 1 == threads ? size : std::min(size, per_slice * (t + 1)); };
+  auto encode_slice = [=](unsigned t) {
+    std::size_t begin = std::min(size, per_slice * t);
+    std::size_t end = t + 1 == threads ? size : std::min(size, per_slice * (t + 1));
+    if (begin < end) base64_encode(data + begin, end - begin, out + begin / 3 * 4);
+  };
   std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t) {
-    std::size_t begin = std::min(size, per_slice * t);
-    std::size_t end = slice_end(t);
-    if (begin >= end) continue;
-    helpers.emplace_back([=] { base64_encode(data + begin, end - begin, out + begin / 3 * 4); });
-  }
-  base64_encode(data, slice_end(0), out);
+  // The first slice without a thread of its own; slice 0 is always the calling thread's.
+  unsigned unstarted = 1;
+  try {
+    helpers.reserve(threads - 1);
+    for (; unstarted < threads; ++unstarted) helpers.emplace_back(encode_slice, unstarted);
+  } catch (const std::exception&) {
+    // No further thread to be had: the slices left over are encoded below, on this thread. The
+    // exception must not leave here, as the helpers already running have to be joined.
+  }
+  encode_slice(0);
+  for (unsigned t = unstarted; t < threads; ++t) encode_slice(t);
   for (auto& helper : helpers) helper.join();
   return text;
 }
